The goods list can be narrowed to just one category at a time. A `cid` holding several category ids is not applied, so the caller gets goods from the whole catalogue instead of the chosen branches. There is also no way to ask for a category without one of its branches.

Let `cid` take a list of ids as well as a single one, and let a new request field `exceptCid`, in the same two forms, leave categories out. Both cover the categories below. Blank entries are skipped, and goods without a category survive `exceptCid`. A single `cid` keeps its present meaning.

The category filter of the goods list is a named filter on `goods_entity`: the pair `{"cid", category_filter}`, where `category_filter` is `category_condition("b")` built at load. That text has a single "?", so it can start from only one category. The recursion then adds the children through `pid` within the goods' company, which is what a list screen wants for one branch of the tree.

The gap appears when a caller wants two branches. The list engine binds a named filter's value only when it is a text, a number or true/false, and applies nothing for a structured value. A request with `cid` set to `["c1","c7"]` therefore gets no category condition at all and lists goods of every category. That is worse than a refusal, because the answer looks like a normal page and its total is plausible too.

The second half of the need is the opposite choice. Someone who wants a category apart from one branch can only list every sibling of that branch, and even then loses the goods filed directly under the parent. Once a request can carry several categories, a field for those to leave out uses the same SQL and the same way of reading ids, so I treat both as one feature. I call the field `exceptCid`, in the camel case of `storeId` and `goodsId`.

I cannot express this as another entry in `.filters`. A named filter has a fixed condition and binds one value to every "?" in it, while a list needs as many placeholders as it has ids. So I take `cid` out of the entity and have `goods_query` add both category conditions through `query.where`, which accepts a condition together with its values. Keeping the named filter for a single id and adding a second path for lists would also work, but then one field would have two places that decide what it means.

For the SQL, the simplest option is to join several `category_condition("b")` texts with OR. Each would carry its own recursive walk, and a chosen parent and its chosen child would both walk the child's branch. I prefer to give the one recursion several starting rows: `SELECT ? UNION SELECT ?` and so on, followed by the existing recursive term. UNION drops repeated ids, so a category named twice, or reached both directly and through its parent, is expanded once, and I need no duplicate check in C++.

The text moves into `category_condition_of`, which takes the alias and the number of ids. The public `category_condition` has to keep its contract, because the stock groups and stock warnings also build their conditions from it and bind a single id. It becomes a call with a count of 1, for which the loop adds nothing and the starting part is exactly `SELECT ?`. The string those callers get is therefore the same as now.

Take `{"cid": "c1"}` first. At present the entity filter yields `b.cid IN (WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT c.id ...` with "c1" bound. With the new lines, `category_ids` wraps the single value as a list of one, `category_condition_of("b", 1)` gives the same text, and "c1" is bound again. The only difference is that the condition now joins the query after the ones its constructor applies. That does not alter which rows match, since `where` keeps each condition beside its own values.

Now take `{"cid": ["c1", "", "c7"], "exceptCid": "c3"}`, with c3 below c1. Today neither field restricts anything. With the new lines the blank entry is dropped, the first condition starts from `SELECT ? UNION SELECT ?` with "c1" and "c7" bound, and the second excludes c3 and what lies below it. Goods filed directly under c1 stay, goods under c3 go, and the c7 branch is untouched.

To read the ids I use `list::filter_value` on every entry, so a value inside a list is bound by the rule the engine already follows for a single value. Blank, null and nested entries yield nothing and are skipped. If no entry is left, no condition is added: `"cid": []` filters as little as an empty text does. An object under `cid` is wrapped as one entry, yields nothing and stays without effect, as it is today.

The exclusion needs care with goods that have no category. If their `cid` column is NULL, `b.cid IN (...)` is NULL, a plain NOT of it is still NULL, and the row silently disappears. Wrapping the test as `NOT COALESCE(..., 0)` turns that into a kept row. With an empty text in the column the test is simply false, so the goods are kept in that case as well. I have not checked which of the two forms the save writes, and this way it does not matter.

There is one limit to keep in mind. Each id adds a term to a compound SELECT, and SQLite allows 500 terms by default, so a list of 500 or more ids would fail to prepare. A screen where someone ticks categories probably never comes near that, so I accept it. The goods export also builds its query through `goods_query`, so an export filtered by several categories should follow the list without work of its own. Price view and sorting are not involved, because `goods_entity_without_bid_sort` copies the entity and removes only the `bid_price` sort.

A test should build a small tree with two roots and a child, and put goods in each category plus one without any. It should pin that a single `cid` still includes the child's goods, that a list returns the union with each goods once and a matching total, and that `exceptCid` removes a branch but keeps the parent's own goods and the one without a category. It should also cover a list holding only blank entries, which must answer like a request without the field.

@@ -1,7 +1,8 @@
 /*
  * Answers the goods list, single-goods and code lookups. goods_query builds a list::Query over the
- * goods table whose sort columns depend on the caller's price view, and list_goods runs it to get
- * one page of ids and the total. records_of then loads those goods, renders each with to_json
+ * goods table whose sort columns depend on the caller's price view, narrows it to the categories
+ * of "cid" and away from those of "exceptCid" (one id or a list of ids each), and list_goods runs
+ * it to get one page of ids and the total. records_of then loads those goods, renders each with to_json
  * under the same price view, and adds the store-price fields and every extension's answer fields.
  * get_goods and goods_by_code both go through one_record, so a single record carries the same
  * fields as a list row.
@@ -18,17 +19,14 @@
 
 using nlohmann::json;
 
-// Built once at load; its one "?" takes the requested cid, so the filter matches that category and
-// every category below it in the same company.
-const std::string category_filter = category_condition("b");
-
+// The category fields are not among the named filters: those bind one value, and a request may name
+// several categories. goods_query adds them with add_category_filters.
 const list::Entity goods_entity{
     .table = "goods b",
     .company_column = "b.company_id",
     .columns = "b.id AS _id",
     .keyword_columns = {"b.search_text"},
     .state_column = "b.state",
-    .filters = {{"cid", category_filter}},
     .sort_columns = {{"price", "b.price"}, {"market_price", "b.market_price"}, {"min_price", "b.min_price"}, {"bid_price", "b.bid_price"}},
     .default_order = "b.create_time DESC, b.id",
     .count_with_rows = true,
@@ -54,6 +52,46 @@
     }
 }
 
+// For alias "b" the condition reads b.cid IN (a recursive set); the set starts at `count` bound
+// ids, one "?" each, and adds child categories through pid, limited to b's company. UNION keeps
+// each category once, also when a chosen one lies below another.
+std::string category_condition_of(std::string_view alias, std::size_t count) {
+    const std::string goods{alias};
+    std::string chosen = "SELECT ?";
+    for (std::size_t i = 1; i < count; ++i) chosen += " UNION SELECT ?";
+    return goods + ".cid IN (WITH RECURSIVE sub(id) AS (" + chosen +
+           " UNION SELECT c.id FROM goods_categories c JOIN sub ON c.pid = sub.id "
+           "WHERE c.company_id = " +
+           goods + ".company_id) SELECT id FROM sub)";
+}
+
+// The category ids under `key`, given as one value or a list. Each is bound as a named filter's
+// value is, so blank, null and structured entries are left out.
+std::vector<db::Value> category_ids(const json& request, std::string_view key) {
+    std::vector<db::Value> ids;
+    if (!request.is_object()) return ids;
+    const auto found = request.find(key);
+    if (found == request.end()) return ids;
+    const json entries = found->is_array() ? *found : json::array({*found});
+    for (const auto& entry : entries) {
+        if (auto id = list::filter_value(entry)) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// A field that names no category adds no condition.
+void add_category_filters(const json& request, list::Query& query) {
+    if (auto chosen = category_ids(request, "cid"); !chosen.empty()) {
+        const std::string condition = category_condition_of("b", chosen.size());
+        query.where(condition, std::move(chosen));
+    }
+    if (auto left_out = category_ids(request, "exceptCid"); !left_out.empty()) {
+        // A NULL cid makes the IN test NULL; COALESCE keeps such goods in the list.
+        const std::string condition = "NOT COALESCE(" + category_condition_of("b", left_out.size()) + ", 0)";
+        query.where(condition, std::move(left_out));
+    }
+}
+
 json records_of(const Scope& scope, const Extensions& extensions, const json& request, const std::vector<std::string>& ids) {
     const auto view = price_view(scope);
     json records = json::array();
@@ -76,14 +114,9 @@
 
 }  // namespace
 
-// For alias "b" the condition reads b.cid IN (a recursive set); the set starts at the bound id and
-// adds child categories through pid, limited to b's company.
+// The condition for a single category: its one "?" takes that category's id.
 std::string category_condition(std::string_view alias) {
-    const std::string goods{alias};
-    return goods +
-           ".cid IN (WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT c.id FROM goods_categories c JOIN sub ON c.pid = sub.id "
-           "WHERE c.company_id = " +
-           goods + ".company_id) SELECT id FROM sub)";
+    return category_condition_of(alias, 1);
 }
 
 list::Query goods_query(const Scope& scope, const Extensions& extensions, const json& request) {
@@ -91,6 +124,7 @@
     // A request that is not an object is replaced by an empty object before the query reads its
     // fields.
     list::Query query{entity, scope.company_id, request.is_object() ? request : json::object()};
+    add_category_filters(request, query);
     // With "simple" set, only goods with state 1 are listed.
     if (flag_field(request, "simple")) query.where("b.state = 1");
     for (const auto& condition : extensions.list_conditions) condition(scope, request, query);
